Several rules of the site table dialog are written out more than once. The MAC normalization under which devices are stored and looked up stands in four places. The comparison of a table line with a read device, including its byte order, is spelled out separately for the preview and for Apply, so the counts in the preview and in the confirmation could drift apart. The address defaults of the fill helper also appear twice, and the preview rebuild mixes choosing texts with creating table cells. Please state each of these rules once. Texts, order, colours, counts and Apply's behaviour must stay as they are.

The dialog depends on one key rule: a device is filed under the MAC that `siteMac` gives, or under the raw text when `siteMac` gives nothing. That rule is written as `siteMac(x).value_or(x)` in `deviceRead`, in `deviceFailed`, in the loop that fills `byMac` in `refresh`, and in the loop over `answered_` in `onApply`. The four copies agree today, but nothing keeps them in agreement. If the one in `deviceRead` changed alone, a device would be stored under one key and looked up under another, and its preview would stay at "reading..." with no error.

The second repeated rule matters more to the operator. `refresh` calls `siteChanges` with a byte order taken from the device's product number and adds the number of rows to `changes`. `onApply` makes the same call with the same byte order expression and adds the size to `rows`, which is the figure used for the confirmation. The operator reads one number in the preview and then agrees to the other, so both should come from the same call.

The third is the fill helper. The constructor sets the start text to "192.168.1.11" and the label to "step", and then offers `kSiteAddressRow`. The handler for a change of kind holds the same three values again in three conditional expressions on `kind == 0`, next to their counterparts for names. A new default address would have to be typed in two places, and missing one would mean that the dialog opens with one address and switches back to another.

The last point is the shape of `refresh`. Its `addLine` lambda takes six arguments, and each of the five calls passes the same `name` and `device.mac` first and a bare true or false last. The code that decides what a device's preview says is therefore mixed with the code that creates cells and paints them with `kProblemColor`.

I want to solve this inside the unnamed namespace with free functions and two small structs. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the dialog's private state. `macKey` needs only a string. `changesOn` needs the table, the line, the device and its values. The function that draws needs only the `QTableWidget`, and the `Column` enum it uses for the cell order is public.

For the key, `macKey` returns exactly `siteMac(mac).value_or(mac)`. Take a device announced as "00-1a-2b-3c-4d-5e". The present expression gives "00:1A:2B:3C:4D:5E", and so does `macKey`. A text that is no MAC, say "unknown", comes back as "unknown" both ways. `deviceRead` passes an already normalized MAC on to `deviceFailed`, which normalizes it once more. That is harmless today and remains so, since the normalized form should map to itself.

For the comparison, `changesOn` takes the `DeviceEntry` rather than a `ByteOrder`, so neither caller can pick the wrong order. With product id "74" the product number is 74, which is at or above the limit of 50, and the comparison runs big-endian. With "10" it runs little-endian. Both results match the present ones, because the argument to `byteOrderForProduct` is the same expression. `refresh` passes the device found through `byMac`, and `onApply` passes the `d` of its own loop, as each does now.

I do not go further and let `onApply` reuse the result computed by the last `refresh`. That would need a stored result and a rule for when it is stale, because a read can still arrive between the preview and the click. Computing the changes again at the moment of Apply is the simpler guarantee, so only the way of computing them becomes common.

For the fill helper, a `kFillOffers` table holds one entry per kind, with the text in the kind box, the start text, the label text and the preferred column. The kind box is filled from this table, so a box index is always a valid table index. One lambda, `offerKind`, applies an entry. The constructor calls it with the current index, which is 0 once the box has items, and the `activated` signal calls it afterwards.

Following the initial case through, the line edit and the label are now created empty and then receive "192.168.1.11" and "step" before the constructor finishes, so the operator sees the same opening state. Choosing the second kind sets "Pump-{n}" and "first {n}" and moves to the device name column. If the table has no such column, `findText` returns -1 and the column box stays where it is, which is also what happens today. The spinbox value is left alone in both cases.

In `refresh`, each device now collects its preview texts in a vector of `PreviewLine`, and one `addLines` call after the branches draws them with the name and the MAC. The order of the branches stays the same: failed first, then not in the device list, then read, then waiting. The `problem` member defaults to false, so only the first two branches have to mention it, and those are the two that colour their cells today.

The quiet cases need the same care. A read device without differences still gets its single "no change" entry and adds nothing to `devices`. With two changes on one device, none on a second and a failure on a third, `changes` is 2 and `devices` is 1 under both forms. A waiting device whose cells are all blank has an empty vector, so nothing is drawn for it, while `waiting` still goes up by one. `shownText` is called with the same arguments as now, so the Show box keeps its effect on both the Now and the New column.

The cost is one short-lived vector per device during a rebuild. Most of the strings it holds are built today as well, as arguments to the lambda, and each is followed by the creation of a `QTableWidgetItem` per cell, which probably costs far more. I accept that in exchange for keeping the decision and the drawing apart.

Since behaviour is meant to be identical, the tests that drive the dialog through `deviceRead` and `readingDone` should pass as they are. Useful additions would be a table with a failed, an unknown, an unchanged and a changed device, checking the text and background of each preview row, and a check that the row count in the confirmation equals the one in the summary. A third could switch the kind to names and back and expect the opening start text and label again.

@@ -35,6 +35,56 @@
 const QColor kProblemColor(255, 200, 200);
 // The preview follows the devices being read a few times a second, not once per device.
 constexpr int kRefreshMs = 100;
+
+// What the fill helper offers for one kind: its text in the kind box, the start text, the label of
+// the spinbox, and the table column it prefers.
+struct FillOffer {
+    const char* kindText;
+    const char* start;
+    const char* numberText;
+    const char* column;
+};
+// In the order of the kind box, so that its index is the kind fill receives.
+constexpr FillOffer kFillOffers[] = {
+    {"with addresses from", "192.168.1.11", "step", kSiteAddressRow},
+    {"with the names", "Pump-{n}", "first {n}", kSiteNameRow},
+};
+
+// The key under which a device is stored and looked up: its MAC as siteMac writes it, or the text
+// itself when siteMac gives nothing.
+std::string macKey(const std::string& mac) { return siteMac(mac).value_or(mac); }
+
+// The rows the table's line changes on a device whose values were read; the byte order of the
+// comparison comes from the device's product number.
+std::vector<RowChange> changesOn(const SiteTable& table, const SiteDevice& line, const DeviceEntry& device,
+                                 const ParameterTable& values) {
+    return siteChanges(table, line, values, byteOrderForProduct(productNumberFromId(device.productId)));
+}
+
+// What one line of the preview says after its device and MAC.
+struct PreviewLine {
+    std::string row;
+    std::string now;
+    std::string next;
+    bool problem = false;
+};
+
+// Appends the lines of one device to the preview.
+void addLines(QTableWidget& preview, const QString& device, const std::string& mac,
+              const std::vector<PreviewLine>& lines) {
+    for (const PreviewLine& line : lines) {
+        const int r = preview.rowCount();
+        preview.insertRow(r);
+        // The texts follow the Column enum order, from DeviceColumn to NewColumn.
+        const QString texts[SiteTableDialog::ColumnCount] = {device, latin1(mac), latin1(line.row), latin1(line.now),
+                                                             latin1(line.next)};
+        for (int c = 0; c < SiteTableDialog::ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (line.problem) item->setBackground(kProblemColor);
+            preview.setItem(r, c, item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,11 +136,11 @@
     for (const std::string& column : table_.columns) fillColumn_->addItem(latin1(column));
     fillRow->addWidget(fillColumn_);
     fillKind_ = new QComboBox(this);
-    fillKind_->addItems({QStringLiteral("with addresses from"), QStringLiteral("with the names")});
+    for (const FillOffer& offer : kFillOffers) fillKind_->addItem(latin1(offer.kindText));
     fillRow->addWidget(fillKind_);
-    fillStart_ = new QLineEdit(QStringLiteral("192.168.1.11"), this);
+    fillStart_ = new QLineEdit(this);
     fillRow->addWidget(fillStart_, 1);
-    auto* numberLabel = new QLabel(QStringLiteral("step"), this);
+    auto* numberLabel = new QLabel(this);
     fillRow->addWidget(numberLabel);
     fillNumber_ = new QSpinBox(this);
     // The one spinbox serves as the step for addresses and as the first number for names; fill
@@ -100,20 +150,18 @@
     fillButton_ = new QPushButton(QStringLiteral("Fill"), this);
     fillRow->addWidget(fillButton_);
     layout->addLayout(fillRow);
-    // Addresses go into the IP address column, names into the device name, when the table has them.
-    const auto offerColumn = [this](const char* row) {
-        const int column = fillColumn_->findText(QString::fromLatin1(row));
+    // Sets the start text and label of a kind and moves to its column when the table has it; the
+    // spinbox value is kept.
+    const auto offerKind = [this, numberLabel](int kind) {
+        const FillOffer& offer = kFillOffers[kind];
+        fillStart_->setText(latin1(offer.start));
+        numberLabel->setText(latin1(offer.numberText));
+        const int column = fillColumn_->findText(latin1(offer.column));
         if (column >= 0) fillColumn_->setCurrentIndex(column);
     };
-    // Addresses are the initial kind (index 0), so the address column is offered first.
-    offerColumn(kSiteAddressRow);
-    // Switching kind resets the start text and label and moves to the matching column; the spinbox
-    // value is kept.
-    connect(fillKind_, &QComboBox::activated, this, [this, numberLabel, offerColumn](int kind) {
-        fillStart_->setText(kind == 0 ? QStringLiteral("192.168.1.11") : QStringLiteral("Pump-{n}"));
-        numberLabel->setText(kind == 0 ? QStringLiteral("step") : QStringLiteral("first {n}"));
-        offerColumn(kind == 0 ? kSiteAddressRow : kSiteNameRow);
-    });
+    // Addresses are the initial kind (index 0).
+    offerKind(fillKind_->currentIndex());
+    connect(fillKind_, &QComboBox::activated, this, offerKind);
     connect(fillButton_, &QPushButton::clicked, this, [this] {
         fill(fillColumn_->currentIndex(), fillKind_->currentIndex(), fillStart_->text(), fillNumber_->value());
     });
@@ -142,7 +190,7 @@
 // look it up. A device whose definitions cannot be found is recorded as failed with the lookup's
 // problem text.
 void SiteTableDialog::deviceRead(const DeviceEntry& device, const ParameterTable& values) {
-    const std::string mac = siteMac(device.mac).value_or(device.mac);
+    const std::string mac = macKey(device.mac);
     std::string problem;
     const ParameterTable* list = definitions_.list(device.productId, device.version, &problem);
     if (!list) return deviceFailed(mac, problem);
@@ -159,7 +207,7 @@
 void SiteTableDialog::deviceFailed(const std::string& mac, const std::string& message) {
     // refresh checks failed_ before read_, so a recorded failure wins even if the device was also
     // read.
-    failed_[siteMac(mac).value_or(mac)] = message;
+    failed_[macKey(mac)] = message;
     refreshSoon();
 }
 
@@ -206,43 +254,29 @@
     refreshTimer_.stop();
     std::map<std::string, const DeviceEntry*> byMac;
     // emplace keeps the first answered device when two normalize to the same MAC.
-    for (const DeviceEntry& d : answered_) byMac.emplace(siteMac(d.mac).value_or(d.mac), &d);
+    for (const DeviceEntry& d : answered_) byMac.emplace(macKey(d.mac), &d);
     // The preview is cleared and rebuilt from scratch on every call.
     preview_->setRowCount(0);
     int changes = 0, devices = 0, waiting = 0;
     const bool show = showPasswords_->isChecked();
-    const auto addLine = [this](const QString& device, const std::string& mac, const std::string& row,
-                                const std::string& now, const std::string& next, bool problem) {
-        const int r = preview_->rowCount();
-        preview_->insertRow(r);
-        // The texts follow the Column enum order, from DeviceColumn to NewColumn.
-        const QString texts[ColumnCount] = {device, latin1(mac), latin1(row), latin1(now), latin1(next)};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (problem) item->setBackground(kProblemColor);
-            preview_->setItem(r, c, item);
-        }
-    };
     for (const SiteDevice& device : table_.devices) {
         const auto found = byMac.find(device.mac);
-        const QString name = found == byMac.end() ? QString() : latin1(found->second->name);
+        const DeviceEntry* known = found == byMac.end() ? nullptr : found->second;
+        std::vector<PreviewLine> lines;
         // The cases are taken in order: failed, not among the answered devices, read, then still
         // waiting.
         if (const auto failed = failed_.find(device.mac); failed != failed_.end()) {
-            addLine(name, device.mac, {}, failed->second, {}, true);
-        } else if (found == byMac.end()) {
-            addLine(name, device.mac, {}, "not in the device list (probe first)", {}, true);
+            lines.push_back({{}, failed->second, {}, true});
+        } else if (!known) {
+            lines.push_back({{}, "not in the device list (probe first)", {}, true});
         } else if (const auto read = read_.find(device.mac); read != read_.end()) {
-            // The byte order comes from the device's product number and is handed to siteChanges
-            // for the comparison.
-            const ByteOrder order = byteOrderForProduct(productNumberFromId(found->second->productId));
-            const std::vector<RowChange> rows = siteChanges(table_, device, read->second, order);
+            const std::vector<RowChange> rows = changesOn(table_, device, *known, read->second);
             for (const RowChange& c : rows)
-                addLine(name, device.mac, c.name, shownText(read->second, c.row, c.deviceValue, show),
-                        shownText(read->second, c.row, c.fileValue, show), false);
+                lines.push_back({c.name, shownText(read->second, c.row, c.deviceValue, show),
+                                 shownText(read->second, c.row, c.fileValue, show)});
             // A read device without differences still gets one line, but it is not counted in
             // `devices`.
-            if (rows.empty()) addLine(name, device.mac, {}, "no change", {}, false);
+            if (rows.empty()) lines.push_back({{}, "no change", {}});
             changes += static_cast<int>(rows.size());
             // Example: one device with 2 changes, one with none and one failed give changes 2 and
             // devices 1.
@@ -250,7 +284,7 @@
         } else {
             ++waiting;
             // Before the device is read, its definitions tell which column is its password.
-            const ParameterTable* list = definitions_.list(found->second->productId, found->second->version);
+            const ParameterTable* list = definitions_.list(known->productId, known->version);
             for (std::size_t c = 0; c < table_.columns.size() && c < device.cells.size(); ++c) {
                 if (device.cells[c].empty()) continue;
                 // A cell goes through shownText only when its column names exactly one row of the
@@ -258,9 +292,10 @@
                 const std::vector<int> rows = list ? list->findRows(table_.columns[c]) : std::vector<int>{};
                 const std::string next =
                     rows.size() == 1 ? shownText(*list, rows.front(), device.cells[c], show) : device.cells[c];
-                addLine(name, device.mac, table_.columns[c], "reading...", next, false);
+                lines.push_back({table_.columns[c], "reading...", next});
             }
         }
+        addLines(*preview_, known ? latin1(known->name) : QString(), device.mac, lines);
     }
     // While devices are still waiting and readingDone has not come, progress is shown; afterwards,
     // totals are shown even if some devices never reported.
@@ -286,13 +321,12 @@
     // Walks answered_, so a device counts only if it is known, listed in the table, read, and has
     // at least one change.
     for (const DeviceEntry& d : answered_) {
-        const std::string mac = siteMac(d.mac).value_or(d.mac);
+        const std::string mac = macKey(d.mac);
         const auto line = lines.find(mac);
         const auto read = read_.find(mac);
         if (line == lines.end() || read == read_.end()) continue;
         const SiteDevice& device = table_.devices[line->second];
-        const std::size_t changes =
-            siteChanges(table_, device, read->second, byteOrderForProduct(productNumberFromId(d.productId))).size();
+        const std::size_t changes = changesOn(table_, device, d, read->second).size();
         if (changes == 0) continue;
         rows += changes;
         // Builds the values of just this device by handing a one-device table to siteValues and
